The wizard's Next, Back and Print buttons can only be used by clicking them or by tabbing to them first, which is slow for anyone working from the keyboard. Let Alt+Right go to the next page, Alt+Left go back and Ctrl+P print, whichever control in the window has the focus. A key should do nothing while its button is hidden or disabled, and each button should show its key as a tooltip.

The three buttons `Command1`, `Command2` and `Command3` stand for Next, Back and Print, and each is tied to its handler only through `QPushButton::clicked`. That signal needs a mouse click, or the focus on the button and then a key such as Space. No key reaches the buttons from elsewhere, so a user whose focus is in a list or a scroll bar has to tab across to the button for each step.

The obvious tool is the button's own `setShortcut`, but Qt's `setText` replaces a button's shortcut with whatever mnemonic the new text contains, and clears it if there is none. The page walk probably changes a caption somewhere, and the key would then vanish without any error. Putting an ampersand into the captions would survive that only if every later caption had one too, and it would alter the button texts. I therefore create separate `QShortcut` objects owned by the window. Their default context is the whole window, so the focused control does not matter, and they do not depend on the captions.

The shortcut should behave exactly like the button, so it calls `click()` instead of calling `Command1_Click` directly. `click()` already ignores a disabled button, but it does work on a hidden one, so I check `isVisible()` first. This keeps Ctrl+P from printing on a page where Print is not on offer. I also turn auto-repeat off, because holding Alt+Right would otherwise run through several pages. The tooltip is taken from the same key sequence in native notation, so the displayed key cannot drift from the real one.

Take Alt+Right pressed while `List1` has the focus and Next is visible and enabled. At present none of these connections responds to it; afterwards `Command1` emits `clicked` once and `Command1_Click` runs once. Take Ctrl+P while `Command3` is hidden but enabled: at present nothing prints, and afterwards the shortcut activates, finds the button invisible and still prints nothing. Because the shortcut goes through `clicked`, the existing connections stay as they are and mouse clicks follow the same path as before. The focus stays where it was, whereas a mouse click may move it to the button.

The page walk and the print handler both set the hourglass pointer while they work. If either handles pending events during that time, a shortcut could arrive in the middle, but so could a click on the same button, so this adds no new kind of re-entry; whether the handlers guard against it still has to be checked. A test should show and activate the window, send each key with the focus on another control and expect exactly one `clicked` from the matching button. It should then hide the button, and separately disable it, and expect none. Setting a button's text before pressing its key would pin down the reason for not using `setShortcut`.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 using forms::OleColor;
 
@@ -308,6 +310,25 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+
+    // Keys that press a button from whatever control has the focus. They are objects of their own
+    // because a button replaces its built-in shortcut each time its text is set.
+    auto pressWith = [this](const QKeySequence &keys, CommandButton *button) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down presses the button once, so it cannot run through several pages.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button but works on a hidden one, hence the check.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        // The captions do not mention the keys, so the tooltip does.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    pressWith(QKeySequence(Qt::ALT | Qt::Key_Right), Command1);
+    pressWith(QKeySequence(Qt::ALT | Qt::Key_Left), Command2);
+    pressWith(QKeySequence(Qt::CTRL | Qt::Key_P), Command3);
+
     // valueChanged also fires when code moves the bar to a different value, so setting either bar
     // from code runs its handler.
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
